When a downloaded file gets its modification time, the conversion from the entry's milliseconds is spelled out twice, once for the access time and once for the modification time, including the correction for times before 1970. The two copies must be kept in step by hand. Have the conversion stated once, apart from the download steps, with the same resulting times for every entry.

`applyDownload` prepares a two-element `times` array for `utimensat`, where the first element is the access time and the second is the modification time. Both are meant to hold the same instant, taken from `e.MTime` in Unix milliseconds. The present code fills the seconds and nanoseconds through chained assignments, but the correction for negative values is four separate statements: two that lower `tv_sec` and two that raise `tv_nsec`. If someone changes the correction for one element and forgets the other, the two times drift apart and nothing in the code objects. The arithmetic also sits between the temporary file's cleanup guard and the check just before the rename, so a reader has to get through it to follow the download itself.

I put the conversion into a small function in the anonymous namespace, `timespecFromMillis`, which returns one `timespec`. `applyDownload` calls it once and initialises both elements of `times` from the result. A smaller step would be to compute `times[0]` and copy it to `times[1]`. That ends the duplication, but it leaves the sign handling in the middle of the download. Rounding down with `std::chrono` would also work, but the result would still have to be split into the two `timespec` fields, so plain integer arithmetic is shorter and stays closest to what is there now.

The condition can become simpler as well. Today it asks whether `e.MTime` is negative and the nanosecond part is not zero. In C++ the remainder takes the sign of the dividend, so with a divisor of 1000 it is negative exactly when the input is negative and not a whole number of seconds. Testing `ts.tv_nsec < 0` therefore selects the same inputs, and it states the actual reason for the correction: `utimensat` does not accept an ordinary nanosecond value below zero.

Take -1500 ms. The present lines first give -1 s and -500000000 ns, then correct both elements to -2 s and 500000000 ns. The new function goes through the same two steps once, and both elements receive that result. For -2000 ms the remainder is zero, so both versions skip the correction and give -2 s and 0 ns. For 1500 ms both give 1 s and 500000000 ns. The existing comment already explains the -1500 case, so it moves along with the arithmetic.

The `utimensat` call keeps its arguments, and its result is still discarded. The single value in `applyDownload` is called `when`, because the function probably uses `mtime` later for the time read back from the disk. Since the new function is local to this source file, a test has to go through a download: entries with `MTime` of -1500, -2000 and 1500 should leave files whose modification times match the values above, on a file system that can store times before 1970. The -2000 case matters most, because a correction applied to every negative input would give -3 s and 1000000000 ns there, a nanosecond value that `utimensat` does not accept.

@@ -44,6 +44,20 @@
   std::mutex mu_;
   std::vector<Error> errs_;  // guarded by mu_
 };
+
+// Unix milliseconds as a timespec whose nanoseconds are never negative, as utimensat requires.
+// For -1500 ms, division gives -1 s and the remainder -500 ms; the adjustment makes it -2 s plus
+// 500000000 ns.
+struct timespec timespecFromMillis(int64_t ms) {
+  struct timespec ts{};
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = (ms % 1000) * 1'000'000;
+  if (ts.tv_nsec < 0) {
+    ts.tv_sec -= 1;
+    ts.tv_nsec += 1'000'000'000;
+  }
+  return ts;
+}
 
 // "a/b/c" gives "a/b"; a path with no slash gives an empty string.
 std::string parentOf(const std::string& p) {
@@ -441,17 +455,9 @@
     }
   } removeTmp{tmp};
 
-  struct timespec times[2];
-  // MTime is in milliseconds. For -1500 ms, division gives -1 s and the remainder -500 ms; the
-  // adjustment makes it -2 s plus 500000000 ns.
-  times[0].tv_sec = times[1].tv_sec = e.MTime / 1000;
-  times[0].tv_nsec = times[1].tv_nsec = (e.MTime % 1000) * 1'000'000;
-  if (e.MTime < 0 && times[0].tv_nsec != 0) {
-    times[0].tv_sec -= 1;
-    times[1].tv_sec -= 1;
-    times[0].tv_nsec += 1'000'000'000;
-    times[1].tv_nsec += 1'000'000'000;
-  }
+  // The access time and the modification time are both the entry's MTime.
+  const struct timespec when = timespecFromMillis(e.MTime);
+  const struct timespec times[2] = {when, when};
   (void)::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
 
   // Re-checked right before the rename: a known file must match its scan, and a path the scan did
